The slider tests only exercise controls that sit at the bottom of a range starting at 0. The spring slider in the tests always goes back to 0 on release, so nothing covers a control that rests elsewhere, such as one centred in -1..1 or one with a non-zero rest position. Moving the lower bound is not checked either. Let a test choose where the spring slider comes to rest, keeping 0 as the default. Cover release to that position, including clamping, rounding and the silent case, and cover raising and lowering the minimum.

The release handler of `SpringSlider` ends with `SetValue(0.0f)`. That suits a pedal, whose idle position is the low end of its range, but it ties the helper to one kind of control. A steering-style control that ranges over -1..1 idles in the middle, and a trim-style control may idle at some other value. With the 0 written into the handler, a test cannot describe the second kind at all.

The literal also makes the existing expectation weaker than it looks. The pedal test expects `{0.8f, 0.0f}`, and this 0 is at once the rest position, the default minimum of `Slider` and the value a new slider starts with. If the release somehow put the control back at its minimum or its starting value, instead of at the value the subclass asked for, the result would be the same. A rest value that differs from both tells these apart.

The lower bound has the same blind spot. The header promises that changing a bound re-clamps the value and fires `onValueChanged` when that moves it, and it offers `SetMinValue` beside `SetMaxValue`. The bounds test goes from its silent set straight to narrowing the range with `SetMaxValue(0.5f)`. Both directions of the minimum deserve the same check, particularly because a control centred on 0 needs a negative minimum before it can work.

I make the rest position a constructor argument of `SpringSlider`, with 0 as its default. `GameObject::AddComponent` forwards its arguments to the component's constructor, so `AddComponent<SpringSlider>(0.25f)` works without any further support. The existing call without arguments still compiles and still gives a pedal that returns to 0. The `Recorder` helper in the test support takes its label in the same way, so the pattern is already familiar here.

One alternative is a second subclass for centred controls, but it would repeat both pointer handlers to change a single number. Another is to have the handler return to `minValue()`. That would keep the pedal working, yet it could not express a centre position, and it would bring back the ambiguity I want to remove. A plain field assigned after creation would work too, but the constructor argument keeps the rest value next to the place where the control is made.

The handler passes the rest value through `SetValue` and does no clamping of its own. This matters, because `SetValue` is documented to clamp, to round when whole numbers are on, and to fire only if the value changed. The springing control should inherit all three rules from the base. If the helper constrained the number first, the tests would be checking the helper instead of the slider.

For the main case I use a small table over the range -1..1, with a new spring slider for every row. Each one starts at 0, so setting the minimum to -1 moves nothing. With a rest of -1 and a drag to 0.5, the listener should hear 0.5 and then -1. Under the present handler the same press, drag and release gives 0.5 and then 0, because the handler has only the literal to return to.

The other rows cover the limits. A drag to -7 stops at -1 and then returns to 0, which shows that the negative bound really holds during the drag. A rest value of 3 lies outside the range, so the release lands on 1 and the listener hears 0.5 and then 1. A drag to 0.25 on a control that rests at 0.25 gives one notification only, since the release sets the value the slider already has. Each row also checks the final value and the `down`, `up` log, so the base handlers are still seen to run first.

Rounding and later changes of the bounds get their own test, because there the sequence matters. A lever with a rest value of 1.2, whole numbers and a range of -2..2 goes to -2 when dragged to -1.7, and to 1 on release. Lowering the maximum to 0 then pushes the value from 1 to 0 and notifies once. Pressing and releasing inside that narrower range is silent, because 1.2 is now constrained to the 0 the lever already holds.

The last step of that test widens the maximum to 2 again. The value stays at 0 at that moment, since it fits the wider range, and the next release brings it to 1. This pins down that the helper keeps the rest value it was given and constrains it anew on each release. It does not hold on to the number that the narrower range produced earlier.

In the bounds test I put the lower-bound checks right after the silent set, where the value is 0.7. Raising the minimum to 0.9 must carry the value to 0.9 and notify once; taking it back to 0 must leave 0.9 in place and stay silent. Restoring the minimum to 0 also keeps the range that the following lines start from. The narrowing to 0.5 still moves the value and still fires 0.5, now from 0.9 instead of 0.7, so its expectations hold unchanged. I clear `fired` between the two steps so that each expectation covers one call.

I stay away from cases the headers do not settle, such as a minimum set above the maximum, and I choose inputs that are not negative ties, because the rounding of those is better decided by whoever states it as a rule. What remains is wording: the opening comment says the spring slider returns to 0, and the comment in the pedal test explains where the 0 comes from. Both should speak of the rest value and its default. I also add a check of the pedal's final value there, so the default is pinned by the state of the slider as well as by its notifications.

@@ -2,7 +2,8 @@
  * Checks how a slider clamps and rounds its value, when it tells its listeners, and how a subclass
  * can build on its pointer handlers. The fixture's slider records each notification in a list, so
  * a test can tell a silent set from one that fired. The spring slider calls the base handler first
- * and then adds its own step, returning to 0 on release.
+ * and then adds its own step, returning to its rest value on release. The rest value is 0 unless a
+ * test picks another, so controls that rest away from the low end of their range are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
     std::vector<float> fired;
 };
 
-// A control that springs back on release, as the driving pedals do.
+// A control that springs back to its rest value on release. The driving pedals rest at 0; a
+// control that turns both ways rests in the middle of its range.
 class SpringSlider : public Slider {
 public:
+    explicit SpringSlider(float rest_ = 0.0f) : rest(rest_) {}
     std::vector<std::string> log;
+    float rest;
     void OnPointerDown(PointerEventData& e) override {
         Slider::OnPointerDown(e);
         log.push_back("down");
@@ -42,7 +46,8 @@
         // Read after the base handler has run, so the log shows whether the base had already
         // cleared the pressed state.
         log.push_back(isPointerDown() ? "up:still-down" : "up");
-        SetValue(0.0f);
+        // Passed on as given: the base clamps and rounds it like any other value.
+        SetValue(rest);
     }
 };
 
@@ -74,6 +79,15 @@
     slider->SetValueWithoutNotify(0.7f);
     EXPECT_EQ(slider->value(), 0.7f);
     EXPECT_TRUE(fired.empty());
+
+    // Raising the lower bound above the value carries the value up with it, and that notifies.
+    slider->SetMinValue(0.9f);
+    EXPECT_EQ(slider->value(), 0.9f);
+    EXPECT_EQ(fired, std::vector<float>{0.9f});
+    fired.clear();
+    slider->SetMinValue(0.0f);
+    EXPECT_EQ(slider->value(), 0.9f);
+    EXPECT_TRUE(fired.empty()) << "lowering the bound leaves the value where it is";
 
     // Narrowing the range moves the value, and that is a change like any other.
     slider->SetMaxValue(0.5f);
@@ -109,8 +123,9 @@
 
     EXPECT_EQ(pedal->log, (std::vector<std::string>{"down", "up"})) << "base runs first";
     EXPECT_FALSE(pedal->isPointerDown());
-    // The 0 comes from the release handler setting the value back, which notifies like any other
+    // The 0 is the default rest value. The release handler sets it, which notifies like any other
     // change.
+    EXPECT_EQ(pedal->value(), 0.0f);
     EXPECT_EQ(values, (std::vector<float>{0.8f, 0.0f}));
 
     // A pedal that is not interactable is still pressed, but it takes no selection.
@@ -119,3 +134,61 @@
     pedal->OnPointerDown(touch);
     EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
 }
+
+TEST_F(SliderTest, SpringSliderReturnsToTheRestValueItWasGiven) {
+    struct Drag {
+        float rest;
+        float to;
+        std::vector<float> heard;
+    };
+    // The range is -1..1, and each spring slider starts at 0. A drag to -7 stops at the lower
+    // bound, a rest value of 3 is clamped to 1, and a release at the rest value is silent.
+    for (const Drag& d : {Drag{0.0f, 0.6f, {0.6f, 0.0f}}, Drag{0.0f, -7.0f, {-1.0f, 0.0f}},
+                          Drag{-1.0f, 0.5f, {0.5f, -1.0f}}, Drag{3.0f, 0.5f, {0.5f, 1.0f}},
+                          Drag{0.25f, 0.25f, {0.25f}}}) {
+        auto* spring = GameObject::Create("Spring")->AddComponent<SpringSlider>(d.rest);
+        std::vector<float> heard;
+        spring->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+        spring->SetMinValue(-1.0f);
+
+        PointerEventData touch;
+        spring->OnPointerDown(touch);
+        spring->SetValue(d.to);
+        spring->OnPointerUp(touch);
+
+        EXPECT_EQ(heard, d.heard) << "rest " << d.rest << ", drag to " << d.to;
+        EXPECT_EQ(spring->value(), d.heard.back()) << "rest " << d.rest << ", drag to " << d.to;
+        EXPECT_EQ(spring->log, (std::vector<std::string>{"down", "up"}));
+    }
+}
+
+TEST_F(SliderTest, SpringSliderRestIsRoundedAndClampedOnEachRelease) {
+    auto* lever = GameObject::Create("Lever")->AddComponent<SpringSlider>(1.2f);
+    std::vector<float> heard;
+    lever->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    lever->SetMinValue(-2.0f);
+    lever->SetMaxValue(2.0f);
+    lever->SetWholeNumbers(true);
+
+    PointerEventData touch;
+    lever->OnPointerDown(touch);
+    lever->SetValue(-1.7f);
+    lever->OnPointerUp(touch);
+    EXPECT_EQ(heard, (std::vector<float>{-2.0f, 1.0f}));
+
+    // The lower maximum moves the value to 0. A release then asks for 1.2, gets the same 0 and
+    // stays silent.
+    heard.clear();
+    lever->SetMaxValue(0.0f);
+    lever->OnPointerDown(touch);
+    lever->OnPointerUp(touch);
+    EXPECT_EQ(heard, std::vector<float>{0.0f});
+
+    // With room again, the next release reaches the rounded rest value.
+    heard.clear();
+    lever->SetMaxValue(2.0f);
+    EXPECT_TRUE(heard.empty());
+    lever->OnPointerDown(touch);
+    lever->OnPointerUp(touch);
+    EXPECT_EQ(heard, std::vector<float>{1.0f});
+}
